The quality check puts each warning together in several places. The minimum X dimension check is written twice, once for linear symbols and once for 2D symbols. The warning texts leave the checks unfinished, and both public functions have to put the rule's name in front afterwards. Measuring the symbol is also mixed with judging it, so a rule is hard to read or change alone.

Please restructure this so that measuring is separate from judging, each rule is stated once, and a warning is complete when it is created. Callers must get the same warnings, texts and order as today.

`CheckLinear` does two jobs at once today. It reads the barcode object and the template to find out how large the symbol is, and between those reads it compares the results with the figures of the symbology and builds the texts. The quiet zone block shows this best: it computes the label cell, both margins, the comparison and the wording inside one `if`. Anyone who wants to know what a rule says has to separate it from the dot arithmetic first.

The X dimension rule exists twice as a result. `CheckLinear` and `CheckMatrix` both test `figures.MinXMm > 0 && x_mm < figures.MinXMm - 1e-9` and both build nearly the same sentence. The texts differ only in whether the measured value is called the X 尺寸 or the 模块尺寸. A change to the tolerance or the wording has to be made in both places, and nothing reminds the author of the second one.

The texts are also unfinished when the checks return them. `RatioWarning` starts its text with the symbology name, and `WideNarrowRatioWarning` then puts the rule name and "：" in front. `CheckLabelQuality` does the same in a loop over all its warnings. The two prefixes agree only because both functions repeat the same expression, so a third path to a warning could easily leave the prefix out.

I want two stages. The first fills a small `SymbolMeasures` struct with what the symbol measures on the label, and the second holds the rules, which see only the figures and those measures. `MeasureLinear` and `MeasureMatrix` are the two ways to fill the struct, and `BrokenRules` is the single place that applies the rules in order.

A smaller step would be to extract only the X dimension check and leave the rest of `CheckLinear` alone. That removes the duplicate, but the deferred prefix and the mixture of measuring and judging remain. A class hierarchy of rules would be too much for four comparisons. Plain functions that return `std::optional<QualityWarning>` suit the code, because `RatioWarning` already has that shape.

Every text follows one pattern: the symbology name, the finding, and the citation of the standard. `MakeWarning` can therefore own the pattern and put the rule name in front as well. It calls `QualityRuleName`, which the header declares, so it can be used inside the anonymous namespace. After that, `WideNarrowRatioWarning` returns the result of `RatioWarning` directly, and the loop in `CheckLabelQuality` has no work left.

The ratio call with `bcCode39`, 7 wide dots and 2 narrow dots is a good example, since the tests compare that text exactly. The ratio is 3.5, which lies above 3.0. Today `RatioWarning` gives the name followed by " 的宽窄比 3.50（7 : 2 点）不在 2.0 到 3.0 之间" and the citation, and the public function adds the rule name and "：" in front. With the new code `MakeWarning` joins the same pieces in the same order, so the string is identical.

For a 2D symbol, take a `Bar2DModule` of 0.2 mm at 203 dpi and a minimum of 0.254 mm. The module is 1.598 dots, which rounds to 2 dots or about 0.250 mm. Today `CheckMatrix` reports " 的模块尺寸 0.250 mm（2 点）小于最小值 0.254 mm". The new code stores 2 and 0.250 in the measures, and `XDimensionWarning` chooses the 模块尺寸 wording through `IsMatrixType(figures.FirstType)`, so the reported text does not change.

Sending 2D symbols through all the rules is safe only if the other rules stay silent for them. `MeasureMatrix` leaves the margins, height and element widths at zero, so each rule must be switched off by the figures and not by the measurement. The quiet zone rule returns when `needed <= 0`, the height rule when there is no minimum, and the ratio rule when `TwoWidths` is false. The 2D rows of the figures table should hold zero or false for all of these, and I still have to check that row by row.

The quiet zone condition changes shape slightly. Today both sides are compared as soon as either side has a figure, while the new rule decides for each side separately. The two differ only for a row with a figure on one side and zero on the other, when the symbol also sticks out of its cell on the zero side. I do not expect such a row, but the same reading of the table will settle it. A negative margin still prints as 0.0, because the `std::max(0.0, measured)` stays.

The comparisons have to keep their exact bounds. X dimension, height and ratio allow a slack of 1e-9, which becomes `kTolerance`. The quiet zone comparison has no slack today and gets none, so a margin equal to the required number of modules passes and anything smaller is reported. The inverted conditions follow directly: a warning when the value is below the minimum less the tolerance becomes an early return when it is at or above that bound.

The call to `barcode.Width()` needs some care, because it encodes the text afresh and `ModuleWidth` reports the widths of the last encode. Today `CheckLinear` calls it once for the width in millimetres and again for the right margin, and only then reads the element widths. `MeasureLinear` calls it once, uses the result for both values, and reads `ModuleWidth(2)` and `ModuleWidth(1)` afterwards. That saves one encode and keeps the order that matters.

The order of the warnings is part of what callers receive, so `BrokenRules` lists X dimension, left quiet zone, right quiet zone, bar height and ratio, as `CheckLinear` does now. The elements of a braced initializer are evaluated from left to right, and the loop keeps that order. The early returns in `CheckLabelQuality` for an unknown symbology, a bad resolution, empty digits or a failed encode still give an empty list.

The existing tests should pass unchanged, and the exact ratio text is the most useful of them here. I would also pin down a linear label that breaks several rules at once, comparing the whole list of texts, because that fixes both the order and the single prefix. A 2D label with a module that is too small should give exactly one warning, which shows that the linear rules stay silent for it. A margin exactly at the required number of modules should give none.

@@ -40,6 +40,7 @@
 constexpr double kGeneralHeightShare = 0.15;
 constexpr double kMinWideRatio = 2.0;
 constexpr double kMaxWideRatio = 3.0;
+constexpr double kTolerance = 1e-9;  // rounding of the dot arithmetic, no breach of a figure
 
 constexpr SymbologyFigures kFigures[] = {
     // ISO/IEC 16390: X at least 0.191 mm, quiet zones 10 X, ratio 2.0 to 3.0.
@@ -92,6 +93,12 @@
   return figures.Standard.empty() ? std::string() : GBK("（") + std::string(figures.Standard) + GBK("）");
 }
 
+// A warning with its whole text: the rule, the symbology, what was found
+// and the standard.
+QualityWarning MakeWarning(QualityRule rule, const SymbologyFigures& figures, const std::string& finding) {
+  return {rule, QualityRuleName(rule) + GBK("：") + std::string(figures.Name) + finding + Cited(figures)};
+}
+
 // Where the label's last block lies across, in dots: the room the symbol is
 // centred or aligned in, as the renderer divides the label.
 struct Cell {
@@ -114,66 +121,99 @@
 std::optional<QualityWarning> RatioWarning(const SymbologyFigures& figures, int wide_dots, int narrow_dots) {
   if (!figures.TwoWidths || narrow_dots <= 0) return std::nullopt;
   const double ratio = static_cast<double>(wide_dots) / narrow_dots;
-  if (ratio >= kMinWideRatio - 1e-9 && ratio <= kMaxWideRatio + 1e-9) return std::nullopt;
-  return QualityWarning{QualityRule::WideNarrowRatio,
-                        std::string(figures.Name) + GBK(" 的宽窄比 ") + Number(ratio, 2) + GBK("（") +
-                            std::to_string(wide_dots) + " : " + std::to_string(narrow_dots) +
-                            GBK(" 点）不在 2.0 到 3.0 之间") + Cited(figures)};
-}
-
-void CheckLinear(const SymbologyFigures& figures, const TBarcodeFile& tpl, TBarcode& barcode, int dpi_x,
-                 int dpi_y, std::vector<QualityWarning>& warnings) {
+  if (ratio >= kMinWideRatio - kTolerance && ratio <= kMaxWideRatio + kTolerance) return std::nullopt;
+  return MakeWarning(QualityRule::WideNarrowRatio, figures,
+                     GBK(" 的宽窄比 ") + Number(ratio, 2) + GBK("（") + std::to_string(wide_dots) + " : " +
+                         std::to_string(narrow_dots) + GBK(" 点）不在 2.0 到 3.0 之间"));
+}
+
+// What the rules look at on a drawn symbol. A 2D symbol fills the module
+// alone.
+struct SymbolMeasures {
+  int ModuleDots = 0;
+  double XMm = 0;
+  double WidthMm = 0;
+  double HeightMm = 0;
+  double LeftQuietModules = 0;  // room beside the bars, in X; negative when they stick out
+  double RightQuietModules = 0;
+  int WideDots = 0;  // the elements as the renderer draws them
+  int NarrowDots = 0;
+};
+
+// A linear symbol, from the barcode object as configured for the last block.
+SymbolMeasures MeasureLinear(const TBarcodeFile& tpl, TBarcode& barcode, int dpi_x, int dpi_y) {
+  SymbolMeasures symbol;
   const int module = barcode.Modul();
-  const double x_mm = MmOf(module, dpi_x);
-  const double width_mm = MmOf(barcode.Width(), dpi_x);
-  const double height_mm = MmOf(barcode.Height() + 1, dpi_y);  // bars cover Height + 1 rows
-  const std::string name(figures.Name);
-
-  if (figures.MinXMm > 0 && x_mm < figures.MinXMm - 1e-9)
-    warnings.push_back({QualityRule::XDimension, name + GBK(" 的 X 尺寸 ") + Number(x_mm, 3) + GBK(" mm（") +
-                                                     std::to_string(module) + GBK(" 点）小于最小值 ") +
-                                                     Number(figures.MinXMm, 3) + " mm" + Cited(figures)});
-
-  if (figures.LeftQuietModules > 0 || figures.RightQuietModules > 0) {
-    const Cell cell = LastBlockCell(tpl, dpi_x);
-    const double left = static_cast<double>(barcode.Left() - cell.Left) / module;
-    const double right =
-        static_cast<double>(cell.Left + cell.Width - barcode.Left() - barcode.Width()) / module;
-    const auto quiet = [&](const std::string& side, double measured, double needed) {
-      if (measured >= needed) return;
-      warnings.push_back({QualityRule::QuietZone, name + side + Number(std::max(0.0, measured), 1) +
-                                                      GBK(" 个模块，被标签边缘或相邻的块截去，至少应有 ") +
-                                                      Number(needed, 0) + GBK(" 个") + Cited(figures)});
-    };
-    quiet(GBK(" 的左侧空白区 "), left, figures.LeftQuietModules);
-    quiet(GBK(" 的右侧空白区 "), right, figures.RightQuietModules);
-  }
-
-  double min_height = 0;
+  const int width = barcode.Width();  // encodes: the element widths below are of this encode
+  const Cell cell = LastBlockCell(tpl, dpi_x);
+  symbol.ModuleDots = module;
+  symbol.XMm = MmOf(module, dpi_x);
+  symbol.WidthMm = MmOf(width, dpi_x);
+  symbol.HeightMm = MmOf(barcode.Height() + 1, dpi_y);  // bars cover Height + 1 rows
+  symbol.LeftQuietModules = static_cast<double>(barcode.Left() - cell.Left) / module;
+  symbol.RightQuietModules = static_cast<double>(cell.Left + cell.Width - barcode.Left() - width) / module;
+  symbol.WideDots = barcode.ModuleWidth(2);
+  symbol.NarrowDots = barcode.ModuleWidth(1);
+  return symbol;
+}
+
+SymbolMeasures MeasureMatrix(const TBarcodeFile& tpl, int dpi_x) {
+  SymbolMeasures symbol;
+  symbol.ModuleDots = std::max(1, DotsFromMm(dpi_x, tpl.Bar2DModule()));
+  symbol.XMm = MmOf(symbol.ModuleDots, dpi_x);
+  return symbol;
+}
+
+std::optional<QualityWarning> XDimensionWarning(const SymbologyFigures& figures,
+                                                const SymbolMeasures& symbol) {
+  if (figures.MinXMm <= 0 || symbol.XMm >= figures.MinXMm - kTolerance) return std::nullopt;
+  const std::string& label = IsMatrixType(figures.FirstType) ? GBK(" 的模块尺寸 ") : GBK(" 的 X 尺寸 ");
+  return MakeWarning(QualityRule::XDimension, figures,
+                     label + Number(symbol.XMm, 3) + GBK(" mm（") + std::to_string(symbol.ModuleDots) +
+                         GBK(" 点）小于最小值 ") + Number(figures.MinXMm, 3) + " mm");
+}
+
+// One side of the symbol, measured and needed in X.
+std::optional<QualityWarning> QuietZoneWarning(const SymbologyFigures& figures, const std::string& side,
+                                               double measured, double needed) {
+  if (needed <= 0 || measured >= needed) return std::nullopt;
+  return MakeWarning(QualityRule::QuietZone, figures,
+                     side + Number(std::max(0.0, measured), 1) +
+                         GBK(" 个模块，被标签边缘或相邻的块截去，至少应有 ") + Number(needed, 0) + GBK(" 个"));
+}
+
+// The least height the bars may have; 0 where no rule applies.
+double MinHeightMm(const SymbologyFigures& figures, const SymbolMeasures& symbol) {
   if (figures.NominalHeightMm > 0)
-    min_height = kHeightFloorShare * figures.NominalHeightMm * x_mm / figures.NominalXMm;
-  else if (figures.LeftQuietModules > 0)  // the general rule of the stand-alone linear symbols
-    min_height = std::max(kGeneralMinHeightMm, kGeneralHeightShare * width_mm);
-  if (min_height > 0 && height_mm < min_height - 1e-9)
-    warnings.push_back({QualityRule::BarHeight, name + GBK(" 的条高 ") + Number(height_mm, 2) +
-                                                    GBK(" mm 低于此 X 尺寸的最小值 ") +
-                                                    Number(min_height, 2) + " mm" + Cited(figures)});
-
-  // The wide and narrow elements as the renderer draws them, in dots.
-  if (std::optional<QualityWarning> ratio =
-          RatioWarning(figures, barcode.ModuleWidth(2), barcode.ModuleWidth(1)))
-    warnings.push_back(std::move(*ratio));
-}
-
-void CheckMatrix(const SymbologyFigures& figures, const TBarcodeFile& tpl, int dpi_x,
-                 std::vector<QualityWarning>& warnings) {
-  const int module = std::max(1, DotsFromMm(dpi_x, tpl.Bar2DModule()));
-  const double x_mm = MmOf(module, dpi_x);
-  if (figures.MinXMm > 0 && x_mm < figures.MinXMm - 1e-9)
-    warnings.push_back({QualityRule::XDimension, std::string(figures.Name) + GBK(" 的模块尺寸 ") +
-                                                     Number(x_mm, 3) + GBK(" mm（") + std::to_string(module) +
-                                                     GBK(" 点）小于最小值 ") + Number(figures.MinXMm, 3) +
-                                                     " mm" + Cited(figures)});
+    return kHeightFloorShare * figures.NominalHeightMm * symbol.XMm / figures.NominalXMm;
+  if (figures.LeftQuietModules > 0)  // the general rule of the stand-alone linear symbols
+    return std::max(kGeneralMinHeightMm, kGeneralHeightShare * symbol.WidthMm);
+  return 0;
+}
+
+std::optional<QualityWarning> BarHeightWarning(const SymbologyFigures& figures,
+                                               const SymbolMeasures& symbol) {
+  const double min_height = MinHeightMm(figures, symbol);
+  if (min_height <= 0 || symbol.HeightMm >= min_height - kTolerance) return std::nullopt;
+  return MakeWarning(QualityRule::BarHeight, figures,
+                     GBK(" 的条高 ") + Number(symbol.HeightMm, 2) + GBK(" mm 低于此 X 尺寸的最小值 ") +
+                         Number(min_height, 2) + " mm");
+}
+
+// Every rule in the order the warnings are listed; a figure the symbology's
+// row leaves at zero switches its rule off.
+std::vector<QualityWarning> BrokenRules(const SymbologyFigures& figures, const SymbolMeasures& symbol) {
+  std::optional<QualityWarning> found[] = {
+      XDimensionWarning(figures, symbol),
+      QuietZoneWarning(figures, GBK(" 的左侧空白区 "), symbol.LeftQuietModules, figures.LeftQuietModules),
+      QuietZoneWarning(figures, GBK(" 的右侧空白区 "), symbol.RightQuietModules, figures.RightQuietModules),
+      BarHeightWarning(figures, symbol),
+      RatioWarning(figures, symbol.WideDots, symbol.NarrowDots),
+  };
+  std::vector<QualityWarning> warnings;
+  for (std::optional<QualityWarning>& warning : found)
+    if (warning) warnings.push_back(std::move(*warning));
+  return warnings;
 }
 
 }  // namespace
@@ -195,16 +235,13 @@
 std::optional<QualityWarning> WideNarrowRatioWarning(int bar_type, int wide_dots, int narrow_dots) {
   const SymbologyFigures* figures = FiguresOf(bar_type);
   if (!figures) return std::nullopt;
-  std::optional<QualityWarning> warning = RatioWarning(*figures, wide_dots, narrow_dots);
-  if (warning) warning->Text = QualityRuleName(warning->Rule) + GBK("：") + warning->Text;
-  return warning;
+  return RatioWarning(*figures, wide_dots, narrow_dots);
 }
 
 std::vector<QualityWarning> CheckLabelQuality(const TBarcodeFile& tpl, TBarcode& barcode,
                                               const std::string& digits, int dpi_x, int dpi_y) {
-  std::vector<QualityWarning> warnings;
   const SymbologyFigures* figures = FiguresOf(tpl.BarType());
-  if (!figures || dpi_x <= 0 || dpi_y <= 0 || TrimBlanksAndControls(digits).empty()) return warnings;
+  if (!figures || dpi_x <= 0 || dpi_y <= 0 || TrimBlanksAndControls(digits).empty()) return {};
   // The label drawn where nothing is kept: the barcode object is left as
   // the renderer configured it for the last block.
   RecordingSurface surface(dpi_x);
@@ -213,14 +250,9 @@
   rec.DpiY = dpi_y;
   rec.Digits = digits;
   const TEncodeReport report = DrawLabel(barcode, tpl, surface, rec, false);
-  if (report.Failed) return warnings;
-  if (IsMatrixType(tpl.BarType()))
-    CheckMatrix(*figures, tpl, dpi_x, warnings);
-  else
-    CheckLinear(*figures, tpl, barcode, dpi_x, dpi_y, warnings);
-  for (QualityWarning& warning : warnings)
-    warning.Text = QualityRuleName(warning.Rule) + GBK("：") + warning.Text;
-  return warnings;
+  if (report.Failed) return {};
+  return BrokenRules(*figures, IsMatrixType(tpl.BarType()) ? MeasureMatrix(tpl, dpi_x)
+                                                           : MeasureLinear(tpl, barcode, dpi_x, dpi_y));
 }
 
 }  // namespace tagpress
